The peak cache tests repeat the same supporting code. Three tests hand the cache an in-memory sound through their own copy of the reading code, and only one copy says what happens at or past the end of the data. The test that goes through the levels also spells out the same per-channel minimum and maximum scan twice, and the stopped-build test keeps a read counter that no check looks at. Please remove this repetition so that the reading rule and the scan are each stated once. The tests must keep checking exactly what they check today.

The peak cache takes its sound through a reader callback that receives a byte offset, an output buffer and a byte count, and returns the number of bytes it copied. Three calls to `Start` pass a lambda for this, and all three do the same job: copy a range of bytes from a `std::vector` that the test holds. The copying has nothing to do with what any of the tests checks, yet it takes up more lines than the `Start` call it belongs to.

The three lambdas also disagree about the end of the data. The one in the level test computes `total`, returns 0 when `at >= total`, and clamps `n` to `total - at`. The 8-bit one and the one in the stopped-build test have only the clamp. A comment inside the level test states the full rule, but the other two lambdas follow only part of it, so someone copying a reader for a new test may well pick the incomplete version.

The difference shows with small numbers. The 8-bit sound has 4 bytes. For `at` = 2 and `n` = 4, its lambda computes 4 - 2 = 2 and returns 2, which is correct. For `at` = 4 the difference is 0, so it returns 0, also correct. For `at` = 6 the unsigned subtraction wraps to 4294967294, the minimum with `n` is 4, and the reader reports 4 bytes where none remain. With the rule from the level test, the same three requests give 2, 0 and 0. The worker probably never asks beyond the end, since it knows the frame count, so I treat this as an inconsistency in the test code rather than a failure that happens today.

The second repetition is the scan for the true extremes. In the level test, one loop runs over the block-aligned span from `a` to `b` for channel `c`, and another runs over a column's own frames for channel 0. Both start from `INT16_MAX` and `INT16_MIN` and both index interleaved samples by `size_t(i) * channels`, with the second leaving out the channel offset because it is 0. The interesting part of each check is which frames are covered and whether the comparison is exact or one-sided, and the loop bodies bury that.

I put both pieces into the anonymous namespace, next to the existing sound helpers. `ReaderOf` takes a vector of samples and returns a `gui::PeakCache::Reader`. It is a template because the sounds are held as `int16_t` in two tests and as `uint8_t` in the third. Using `sizeof(Sample)` for the byte total replaces the literal 2 in the 16-bit readers and gives 1 for the 8-bit one. The alternative is to convert each sound to a byte vector first and keep a single non-template reader, but that copies a large sound and adds a step to each caller for no gain.

`TruePeak` takes the samples, the channel count, the channel and a half-open frame range. It returns `gui::PeakCache::Peak`, which already is a pair of `int16_t` named `lo` and `hi`, so a new struct would only duplicate it. The function uses none of the cache's own computation, only that plain struct, so the expected values remain independent of the code under test. As an example, with the stereo samples 1, -5, 3, 7, -2, 4 and the range [0, 3), channel 0 gives -2 and 3, and channel 1 gives -5 and 7. The loops it replaces give the same values, because the indices are the same.

I leave the clamping of the range to the callers. The block-aligned span already has its `b` limited to `frames` just above the scan, with a comment that explains the widening. The column check needs its floor and ceiling spelled out, because they define what a column covers. Moving the limit into `TruePeak` would hide part of that reasoning and would force the helper to derive the frame count from the vector. The column's upper bound therefore becomes a named local, `end`, with the same `std::min` and `std::ceil` expression as before.

The comparisons need care with types. The present scan keeps its extremes as `int`, while `Peak` holds `int16_t`. `QCOMPARE` wants both sides to have the same type, so the expected values are converted with `int(...)` just like the actual ones. The column checks use `QVERIFY` with `<=` and `>=`, where the usual promotion to `int` makes no difference. No value is lost, because each extreme is itself a 16-bit sample.

Lifetime is the one new thing to watch. The returned reader holds a reference to the vector, exactly as the `[&]` lambdas do, but the reference is now less obvious at the call. In the three tests the vector is declared before the cache, so the cache is destroyed first, and its destructor stops the worker. A temporary vector passed to `ReaderOf` would not be safe, so the comment on the helper says that the samples must outlive the cache's use of the reader.

The stopped-build lambda also increments an atomic `reads`. The counter feeds no check, and keeping it would mean wrapping the shared reader in another lambda just to count. I remove it together with the lambda. If anything else still used it, the file would not compile, so this cannot silently weaken the test.

I considered a small fixture class that owns the samples and the cache together, since the level and stopped-build tests generate a sound and start a cache in much the same way. The tests differ in channel count, sample width and what happens after `Start`, though, and the stopped-build test depends on calling `Stop` straight after `Start`. Two free functions remove the duplication and leave those sequences readable in the tests themselves.

No new test is needed, because the existing checks already exercise both helpers. The level test goes through `ReaderOf` for one and two channels with 1000003 frames, and it compares `Range` exactly against `TruePeak`. The columns stay bounded by their own extremes, and the 8-bit test covers the one-byte instantiation. What has to be confirmed is that these tests pass unchanged in what they assert, with the same frame ranges, channels and comparison operators.

@@ -63,6 +63,33 @@
     return path;
 }
 
+// A peak cache reader over samples held in memory. It gets a byte offset and a byte count, returns
+// the number of bytes copied, clamps at the end of the data and returns 0 at or past the end. It
+// refers to `samples`, which must outlive the cache's use of the reader.
+template <typename Sample>
+gui::PeakCache::Reader ReaderOf(const std::vector<Sample>& samples) {
+    return [&samples](uint32_t at, void* out, uint32_t n) {
+        const size_t total = samples.size() * sizeof(Sample);
+        if (at >= total) return uint32_t(0);
+        n = uint32_t(std::min<size_t>(n, total - at));
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(samples.data()) + at, n);
+        return n;
+    };
+}
+
+// The lowest and highest sample of one channel over the frames [from, to), read from the
+// interleaved samples themselves. The range must lie within the sound.
+gui::PeakCache::Peak TruePeak(const std::vector<int16_t>& samples, int channels, int channel,
+                              uint64_t from, uint64_t to) {
+    gui::PeakCache::Peak peak{INT16_MAX, INT16_MIN};
+    for (uint64_t i = from; i < to; ++i) {
+        const int16_t v = samples[size_t(i) * channels + channel];
+        peak.lo = std::min(peak.lo, v);
+        peak.hi = std::max(peak.hi, v);
+    }
+    return peak;
+}
+
 // Opens a generated sound in the shell's wave editor. If opening fails, `doc` or `window` stays
 // null, which is why every test first verifies `window`.
 struct Wave {
@@ -123,15 +150,7 @@
             const uint32_t frames = 1000003;
             const std::vector<int16_t> samples = Generate(frames, channels);
             gui::PeakCache cache;
-            // The reader gets a byte offset and a byte count. It returns the number of bytes
-            // copied, clamps at the end of the data and returns 0 at or past the end.
-            QVERIFY(cache.Start(frames, channels, 16, [&](uint32_t at, void* out, uint32_t n) {
-                const size_t total = samples.size() * 2;
-                if (at >= total) return uint32_t(0);
-                n = uint32_t(std::min<size_t>(n, total - at));
-                std::memcpy(out, reinterpret_cast<const uint8_t*>(samples.data()) + at, n);
-                return n;
-            }));
+            QVERIFY(cache.Start(frames, channels, 16, ReaderOf(samples)));
             cache.Wait();
             QVERIFY(cache.Done());
             std::mt19937 random(3);
@@ -162,13 +181,10 @@
                         // give a = 256 and b = 768.
                         const uint64_t a = from / bf * bf,
                                        b = std::min<uint64_t>(frames, (to + bf - 1) / bf * bf);
-                        int tl = INT16_MAX, th = INT16_MIN;
-                        for (uint64_t i = a; i < b; ++i) {
-                            tl = std::min<int>(tl, samples[size_t(i) * channels + c]);
-                            th = std::max<int>(th, samples[size_t(i) * channels + c]);
-                        }
-                        QCOMPARE(int(lo), tl);
-                        QCOMPARE(int(hi), th);
+                        const gui::PeakCache::Peak expected =
+                            TruePeak(samples, channels, c, a, b);
+                        QCOMPARE(int(lo), int(expected.lo));
+                        QCOMPARE(int(hi), int(expected.hi));
                     }
                 }
             }
@@ -185,18 +201,16 @@
                         continue;
                     }
                     QVERIFY(valid[size_t(c)]);
-                    int tl = INT16_MAX, th = INT16_MIN;
                     // A column's own frames run from the floor of its start to the ceiling of its
                     // end, clamped to the sound. Only channel 0 is read, matching the channel
                     // requested from Columns.
-                    for (uint64_t i = uint64_t(f0);
-                         i < std::min<uint64_t>(frames, uint64_t(std::ceil(f0 + fpp))); ++i) {
-                        tl = std::min<int>(tl, samples[size_t(i) * channels]);
-                        th = std::max<int>(th, samples[size_t(i) * channels]);
-                    }
+                    const uint64_t end =
+                        std::min<uint64_t>(frames, uint64_t(std::ceil(f0 + fpp)));
+                    const gui::PeakCache::Peak own =
+                        TruePeak(samples, channels, 0, uint64_t(f0), end);
                     // Whole blocks: at least the column's own extremes.
-                    QVERIFY(lo[size_t(c)] <= tl);
-                    QVERIFY(hi[size_t(c)] >= th);
+                    QVERIFY(lo[size_t(c)] <= own.lo);
+                    QVERIFY(hi[size_t(c)] >= own.hi);
                 }
             }
         }
@@ -207,11 +221,7 @@
         // -32768 and 255 to 127 * 256 = 32512.
         std::vector<uint8_t> bytes = {128, 0, 255, 128};
         gui::PeakCache cache;
-        QVERIFY(cache.Start(4, 1, 8, [&](uint32_t at, void* out, uint32_t n) {
-            n = std::min<uint32_t>(n, uint32_t(bytes.size()) - at);
-            std::memcpy(out, bytes.data() + at, n);
-            return n;
-        }));
+        QVERIFY(cache.Start(4, 1, 8, ReaderOf(bytes)));
         cache.Wait();
         int16_t lo, hi;
         std::vector<int16_t> l(1), h(1);
@@ -228,14 +238,8 @@
     void aStoppedBuildResumesWhereItStopped() {
         const uint32_t frames = 2000000;
         const std::vector<int16_t> samples = Generate(frames, 1);
-        std::atomic<int> reads{0};
         gui::PeakCache cache;
-        cache.Start(frames, 1, 16, [&](uint32_t at, void* out, uint32_t n) {
-            ++reads;
-            n = uint32_t(std::min<size_t>(n, samples.size() * 2 - at));
-            std::memcpy(out, reinterpret_cast<const uint8_t*>(samples.data()) + at, n);
-            return n;
-        });
+        cache.Start(frames, 1, 16, ReaderOf(samples));
         // Stopping right after Start leaves the build part way done. How far it gets depends on
         // timing, so the test only checks that FramesDone is within the sound.
         cache.Stop();
